Vault verification gives up at the first package folder that cannot be checked, so damaged blobs in the packages listed after it stay in place for as long as that folder keeps failing. Verification should still check the remaining packages, and then report the first failure as it does today.

walk_vault wraps the call to walk_package in TRY, so the first package that returns an error ends the whole walk. The directory iterator has no promised order, so which packages get checked depends on where the failing folder happens to be listed. If that folder has a lasting problem, such as a refused permission, a later run probably stops at the same place, and the packages after it are never reached. Packages are independent of each other here: the loop only adds up their counts, so nothing from one is needed to walk the next.

I keep the first VaultError in a std::optional, move on to the next entry, and return that error once the loop is over. Skipping a failed package and returning the count would be simpler, but then the walk would look complete although one package went unchecked, and the caller would probably record it as a full verification. Returning the first error also keeps the reported cause the same as now. For that reason the stored error is tested before ec: if the vault listing itself breaks after a package has failed, the package's error is still the one returned.

Suppose pkg-1 is listed first and fails with EACCES, and pkg-2 holds one blob that does not match its name. Today the walk returns EACCES and pkg-2 is not opened. With the change, pkg-2 is walked, its damaged blob is deleted, and the walk then returns EACCES. If pkg-2 fails with EIO instead, the result is still EACCES, because only the first error is stored.

A caller can notice that a failing run now deletes damaged blobs from more packages. The result holds either a count or an error, so the count of those removals is dropped on failure, just as the sum gathered before a failing package is dropped today. A test should put one unreadable package beside several that each hold a damaged blob, and expect those blobs gone and the verification still reported as failed. Several are needed because, if the unreadable folder is listed last, the present code passes too.

@@ -271,6 +271,8 @@
 
 Result<std::uint64_t, VaultError> walk_vault(Env& env) {
     auto vault = TRY(vault_dir(env));
+    // The error of the first package that could not be walked.
+    std::optional<VaultError> first_failure;
     std::uint64_t removed = 0;
     std::error_code ec;
     fs::directory_iterator it(vault, ec);
@@ -290,8 +292,21 @@
         if (!parse_package_folder(utf8_lossy(it->path().filename().native()))) {
             continue;
         }
-        auto count = TRY(walk_package(env, it->path()));
-        removed += count;
+        auto count = walk_package(env, it->path());
+        if (!count) {
+            // The other packages are still checked: one folder that keeps failing must not
+            // shelter the damaged blobs of those listed after it.
+            if (!first_failure) {
+                first_failure = std::move(count).error();
+            }
+            continue;
+        }
+        removed += *count;
+    }
+    // The walk was not a full one, so it fails even though the rest was checked. This error came
+    // before any in ec, and is the one reported.
+    if (first_failure) {
+        return fail(std::move(*first_failure));
     }
     if (ec) {
         return fail(VaultError::from_io(IoError::from_errno(ec.value())));
